The zoom-out and zoom-in pixel tests each spell out the same three checks for a kept pixel, and a mismatch in cRe or cIm is reported without its position. State that rule once, keep the checks as strict, and have such failures name the pixel, so that they are easy to trace.

Both tests decide that a kept pixel is right in the same way. SamePixel compares its state with the old pixel it came from, then two SameBits assertions compare the cRe of its column and the cIm of its row with the old values. Only the source position differs: column 2 * j and row 2 * r when zooming out, column 160 + x / 2 and row 120 + y / 2 when zooming in. Each source is written twice, once as a flat index and once as separate subscripts, so the two forms can drift apart. Only the SamePixel assertion streams x and y, so a wrong cRe or cIm fails without saying where.

I want one helper that takes the new column and row and the old column and row, and derives both flat indices from e.width. It returns a testing::AssertionResult rather than asserting itself. An ASSERT inside a void helper would only leave the helper, and the loops would run on and could repeat the failure for a great many pixels. With a returned result, the ASSERT_TRUE in the test still stops at the first bad pixel. A plain bool would also stop there, but it would hide which of the three comparisons failed, so each failure carries a short text.

When zooming out, new pixel (161, 121) has j = 1 and r = 1. The present line passes old index 2 * 1 * 640 + 2 * 1 = 1282, then reads old.cRe[2] and old.cIm[2]. The helper receives old column 2 and old row 2, computes 2 * 640 + 2 = 1282 and reads the same two entries. If cRe[161] were wrong, today's failure would show the expression with x unexpanded. The new one says that cRe differs and prints 161,120, the first kept pixel in that column. When zooming in, new pixel (0, 0) has old column 160 and old row 120, which gives index 76960, the value that source already has there.

The helper uses one width for both indices, which is right because Zoom does not resize the engine, and its comment states that condition. In the zoom-in test, source has to stay because the branch condition reads old.alive[source], and i stays in both tests for IsReset. The comparisons remain bit-exact and run in the same order, so the tests accept exactly the states they accept now.

@@ -56,6 +56,18 @@
   EXPECT_TRUE(SameBits(e.centerRe, old.centerRe));
   EXPECT_TRUE(SameBits(e.centerIm, old.centerIm));
   ExpectMappedLikeAFreshEngine(e);
+}
+
+// Pixel (x, y) of e is old pixel (oldX, oldY): the same state and the same c, to the bit. The
+// snapshot must be of an engine as wide as e.
+template <typename T>
+::testing::AssertionResult SamePoint(const MandelModel<T>& e, int x, int y, const Snapshot<T>& old,
+                                     int oldX, int oldY) {
+  if (!SamePixel(e, y * e.width + x, old, oldY * e.width + oldX))
+    return ::testing::AssertionFailure() << "pixel state differs at ";
+  if (!SameBits(e.cRe[x], old.cRe[oldX])) return ::testing::AssertionFailure() << "cRe differs at ";
+  if (!SameBits(e.cIm[y], old.cIm[oldY])) return ::testing::AssertionFailure() << "cIm differs at ";
+  return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(ZoomTest, OutPacksEverySecondPixelIntoTheCentre) {
@@ -72,9 +84,7 @@
         // 320x240 block. New pixel (161, 121) has j = 1 and r = 1 and comes from old index 2 * 640
         // + 2 = 1282, which is old pixel (2, 2).
         const int j = x - 160, r = y - 120;
-        ASSERT_TRUE(SamePixel(*engine, i, old, 2 * r * 640 + 2 * j)) << x << "," << y;
-        ASSERT_TRUE(SameBits(engine->cRe[x], old.cRe[2 * j]));
-        ASSERT_TRUE(SameBits(engine->cIm[y], old.cIm[2 * r]));
+        ASSERT_TRUE(SamePoint(*engine, x, y, old, 2 * j, 2 * r)) << x << "," << y;
       } else {
         ASSERT_TRUE(IsReset(*engine, i)) << x << "," << y;
       }
@@ -97,9 +107,7 @@
       // 0) comes from index 76961, which is alive and so is reset.
       const int source = (160 + x / 2) + (120 + y / 2) * 640;
       if (x % 2 == 0 && y % 2 == 0 && old.alive[source] == 0) {
-        ASSERT_TRUE(SamePixel(*engine, i, old, source)) << x << "," << y;
-        ASSERT_TRUE(SameBits(engine->cRe[x], old.cRe[160 + x / 2]));
-        ASSERT_TRUE(SameBits(engine->cIm[y], old.cIm[120 + y / 2]));
+        ASSERT_TRUE(SamePoint(*engine, x, y, old, 160 + x / 2, 120 + y / 2)) << x << "," << y;
       } else {
         ASSERT_TRUE(IsReset(*engine, i)) << x << "," << y;
       }
